The VLAN checked-item tests can go on, or hang, when the operator's steps they imitate do not take place. If the screen never finishes its first read, the test body carries on. If a dialog other than the expected one opens, its modal loop is never ended. If the item's edit does not take the focus, stays empty after typing or keeps the focus, the item still counts as reached. Please make each of these situations stop the test with a message that says which step failed, so that a result always reflects the check itself.

These tests are only worth something if the typing and the leaving really happen, because the checks on an item run when its edit loses the focus. At present several steps on the way there can fail without the test noticing. The verdict that follows then describes the state of the window and not the check on the item.

The first gap is `Open`. It is a void helper with an `ASSERT_TRUE` in it, and in googletest a fatal assertion returns only from the function it stands in. When the first read does not finish, `Open` records a failure and returns, and the test body goes on to use a form that is not ready. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning a bool from `Open` would also work, but it would move the assertion away from the condition it explains. A comment on `Open` tells the author of the next test what to do.

The second gap is in `TypeAndLeave`. It calls `setFocus` on the edit, clears it, sends the keys and moves the focus to `next`, but it tests none of these steps. Suppose the text is "81G0" and the edit is read-only. `clear()` still empties it, because read-only blocks only the user, and the key clicks change nothing, so the text is "" when the edit is left. That differs from "81G0", and if the check refuses an empty text too, the focus comes back. For a case that expects a refusal this probably looks like success, although nobody has typed anything. With the new lines the empty text ends the helper with `reached` still false, and the message says that nothing could be typed.

The same helper can also go wrong at the other end. If `next` cannot take the focus, the edit keeps it, and that is indistinguishable from a refusal sending the focus back. I therefore compare `QApplication::focusWidget()` with the edit straight after `next->setFocus`, before any events are processed. The moment matters: the existing comment says the refocus is queued, so a refusal has not yet had its effect there. An edit that still has the focus at that point never lost it. One that gets it back during the following `processEvents` calls was refused, as before.

I do not require the edit to hold exactly the typed text after the key clicks. A constraint may filter single keys, and a text such as "2001:db8:20::" might then lose its colons without the test being wrong. Asking for a text that is not empty catches the edit that takes no input and assumes nothing about filtering.

The third gap is the timer in `WhenModalOpens`. It returns whenever the active modal dialog has another name, so an unexpected dialog stays open, `click()` does not return and the test program hangs. Now such a dialog is reported with both names and rejected. I leave the form itself out of this, because it is a `QDialog` too and closing it would destroy what the test is driving. The timer keeps running after a wrong dialog, so a second one is handled in the same way.

A disabled button is the quiet counterpart of that, since `click()` does nothing on it. The dialog then never opens, and the only message is that the edit was not reached. I assert that "Add" or "Edit" is enabled before clicking. For the rest, `Left` carries a `missed` text that starts out as the dialog not having opened and is replaced by each early return in `TypeAndLeave`. Both tests print it, so one assertion is enough to tell the causes apart.

The expected results stay as they are. With "a8" typed into a working edit, the focus arrives, the text is not empty, the focus leaves, and the test still expects "00A8". The new conditions describe what a successful run already needs, so they should hold wherever the present cases pass. What the tests have to pin down is unchanged; they now also show that they got there.

@@ -52,6 +52,8 @@
         SimFixture::TearDown();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only
+    // this function, not the test.
     void Open(const GenericScreenSpec& spec) {
         form.reset(CreateGenericScreen(spec, QStringLiteral("127.0.0.1"), 1.0f));
         form->show();
@@ -64,6 +66,7 @@
     // back to it (a refusal does that).
     struct Left {
         bool reached = false;
+        const char* missed = "the dialog with the item did not open"; // why `reached` is false
         QString text;
         bool focusBack = false;
     };
@@ -71,16 +74,32 @@
         Left out;
         QLineEdit* e = edit(item);
         QWidget* next = edits()->Items[size_t(leaveTo)].Control;
-        if (!e || !next)
-            return out;
+        if (!e || !next) {
+            out.missed = "the item has no edit, or the next item no control";
+            return out;
+        }
         QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window))
-            return out;
+        if (!QTest::qWaitForWindowActive(window)) {
+            out.missed = "the item's window did not become active";
+            return out;
+        }
         e->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        if (QApplication::focusWidget() != e) {
+            out.missed = "the item's edit did not take the focus";
+            return out;
+        }
         e->clear();
         QTest::keyClicks(e, typed);
+        if (e->text().isEmpty()) {
+            out.missed = "nothing could be typed into the item's edit";
+            return out;
+        }
         next->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() == e) { // too early for a refusal's refocus
+            out.missed = "the focus did not leave the item's edit";
+            return out;
+        }
         for (int k = 0; k < 3; ++k)
             QCoreApplication::processEvents(); // the refocus is queued
         out.reached = true;
@@ -90,14 +109,21 @@
     }
 
     // Runs `drive` inside the modal dialog `name` once it is open, then
-    // closes it without writing.
+    // closes it without writing. Another dialog opening instead fails the
+    // test and is closed, as its modal loop would never end.
     void WhenModalOpens(const QString& name, std::function<void(QDialog*)> drive) {
         driver = std::make_unique<QTimer>();
         driver->setInterval(0);
         QObject::connect(driver.get(), &QTimer::timeout, [this, name, drive] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name)
+            if (!dialog || dialog == form.get())
                 return;
+            if (dialog->objectName() != name) {
+                ADD_FAILURE() << "\"" << dialog->objectName().toStdString() << "\" opened instead of \""
+                              << name.toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
             driver->stop();
             drive(dialog);
             if (dialog->isVisible())
@@ -115,28 +141,32 @@
 
 TEST_P(BridgeVlanBehaviour, CheckedItemAcceptsOrRefusesWhatIsTyped) {
     const CheckedItemCase c = GetParam();
-    Open(*c.spec);
+    ASSERT_NO_FATAL_FAILURE(Open(*c.spec));
     Left left;
     switch (c.route) {
     case Route::Editor:
         left = TypeAndLeave(form.get(), c.item, c.leaveTo, c.typed);
         break;
-    case Route::AddDialog:
+    case Route::AddDialog: {
+        auto* table = static_cast<TSNMPListViewPanel*>(form->Panel());
+        ASSERT_TRUE(table->Buttons->AddBtn->isEnabled()) << "\"Add\" is disabled";
         WhenModalOpens("AddDialog",
                        [&](QDialog* dialog) { left = TypeAndLeave(dialog, c.item, c.leaveTo, c.typed); });
-        static_cast<TSNMPListViewPanel*>(form->Panel())->Buttons->AddBtn->click();
+        table->Buttons->AddBtn->click();
         break;
+    }
     case Route::EditDialog: {
         auto* table = static_cast<TSNMPListViewPanel*>(form->Panel());
         ASSERT_GT(table->List->ListView->RowCount(), 0);
         table->List->ListView->Select(0);
+        ASSERT_TRUE(table->Buttons->EditBtn->isEnabled()) << "\"Edit\" is disabled";
         WhenModalOpens("EditDialog",
                        [&](QDialog* dialog) { left = TypeAndLeave(dialog, c.item, c.leaveTo, c.typed); });
         table->Buttons->EditBtn->click();
         break;
     }
     }
-    ASSERT_TRUE(left.reached) << "the item's edit was not reached";
+    ASSERT_TRUE(left.reached) << left.missed;
     if (c.result) {
         EXPECT_EQ(left.text, QString(c.result));
         EXPECT_FALSE(left.focusBack);
@@ -176,9 +206,10 @@
 TEST_F(BridgeVlanScreens, InnerTpidIsWrittenAsTheCheckPaddedIt) {
     if (QStandardPaths::findExecutable("snmpget").isEmpty())
         GTEST_SKIP() << "snmpget not installed";
-    Open(QinQControlStateScreen);
+    ASSERT_NO_FATAL_FAILURE(Open(QinQControlStateScreen));
     ASSERT_EQ(edit(1)->text(), "8100");
     const Left left = TypeAndLeave(form.get(), 1, 0, "a8");
+    ASSERT_TRUE(left.reached) << left.missed;
     ASSERT_EQ(left.text, "00A8");
     TSNMPEditorPanel* editor = form->Panel();
     editor->CheckAllBtnClick();
